Loads run after each pass of a cursor, and a SUM, an AVERAGE or a WHERE load goes through the cursor's stored rows. Today that walk does avoidable work for every row. A summed or averaged value is copied into a fresh string, blank padding included, and the WHERE step is looked up again each time. FROM MIN/MAX repeats some work per row too, and each column-function load allocates its own work area. Please make these loads cheaper on cursors that keep many rows. Loaded values, saturation, tie-breaking, messages and skipped loads must stay exactly as they are.

process_loads is called from the cursor run and from the dynamic SQL path, in both cases when a cursor has loads. Its cost is therefore paid on every pass, and for aggregates it grows with the number of rows the cursor keeps. A cursor that retains many samples goes through the same chain again for each aggregate load. What matters is the work done per row, and several parts of that work do not depend on the row at all.

The clearest case is accumulate. For anything but a count it builds a std::string from value_in, takes c_str() and only then steps over leading blanks. The copy exists for a good reason: qvzstrtoll takes a plain C string, so the text has to end in a NUL within the column's own length. The copy, however, holds the padding as well as the digits, and the string object lives for one row only.

Take a SUM over a column with fmt_len 22 whose values are right-aligned in blanks: 1250, -50 and 300. With the present lines each row produces a 22-character string. That is longer than the 15 characters libstdc++ keeps inside the string object, so three rows cost three allocations and three frees to read ten characters of number. If the blanks are dropped before the copy, the strings are 4, 3 and 3 characters long and stay inside the object. The sum is 1500 either way.

Skipping blanks first does not cover everything, because a value can still be longer than the inline room once its padding is gone. I therefore also want the string to outlive the row. A scratch string owned by process_loads and passed down keeps its capacity between rows and between loads. A long value then makes it grow once, and later values of that length or less reuse the room. Assigning to it still leaves a terminated text, so the conversion sees the same characters from the first non-blank onwards.

I considered converting straight from the stored row without a copy. The row header does say that each value is followed by a NUL, but value_in deliberately limits itself to fmt_len, and a conversion run on the raw pointer would trust every row maker to keep that promise. A wrong total from digits of the neighbouring column would be hard to notice. A short copy into reused memory is cheap enough that I prefer to keep the bound.

A COUNT without a condition could in principle take cur->row_count instead of walking the chain. I leave that alone. Row chains can be shared with an age-to copy, and I would first have to check that the count and the chain agree at every moment a load can run. The walk stays correct without that proof, and it never touches the value text.

The WHERE handling is the second repeated cost. In the aggregate loop each row tests lp->has_where, then registered, then registered->where_holds, and then calls through that pointer. In chosen_row the two null checks are already done up front, but the pointer is still fetched through registered for each row. The registration does not depend on the row, so one lookup per load is enough. A small where_step function that returns the pointer or null serves both places and keeps the null checks together.

The missing-step case must keep its meaning. At present an aggregate with a WHERE condition and no registered step accepts no row, but it still formats its zeroed running values and loads them. The branch for has_where simply does not enter its loop when where_step returns null, and control then reaches aggregate_text exactly as before. A WHERE load in chosen_row still returns nullptr in that situation. The step is also still asked once per row in chain order, so a condition that keeps state of its own would see the same sequence of calls.

In min_max_row the gain is smaller, and I do not want to oversell it. Each iteration tests whether best is set, although that is only false for the first row, and it works out the address of the best value again. Starting with the first row as best and comparing from the second one removes the test, and a best_value pointer carries the address along. With the values B, A, A, the minimum is the second row under both forms, because the comparison stays strict and the third row only ties. An empty chain still gives nullptr.

The column-function branch allocates a vector of at least 256 bytes for every such load. With a fmt_len of 10, max picks 255 and the vector has 256 blanks. Moving the vector ahead of the loop and calling assign with the same size and fill gives the column function the same blank area, while several such loads in one pass share one allocation unless a wider column comes along. The refill is needed, since otherwise a function that writes less than its full length would leave an earlier load's text behind.

Both buffers are locals of process_loads and not static objects. A static buffer would save one more allocation per pass, but it would keep its largest size for the life of the process and make the function unsafe to re-enter. An empty string and an empty vector cost practically nothing when a pass has no aggregate and no column function, so cursors with only plain loads do not pay for this.

Tests should pin down results, since speed is not something a unit test can hold steady. Useful cases are a SUM over padded values of different lengths, with a long value followed by a short one so that leftovers in the scratch string would show up, and an all-blank value that must add 0. I would also test an aggregate with a WHERE condition both with and without a registered step, MIN and MAX with ties, and two column-function loads in one pass where the second writes fewer characters than the first. The existing expectation that process_loads returns 0 is unaffected.

@@ -29,6 +29,19 @@
   const char* p = row->text() + col->offset;
   return {p, strnlen(p, static_cast<size_t>(col->fmt_len))};
 }
+
+// The value of `col` in `row` from its first non-blank on, ended by a NUL. The
+// text lives in `scratch`, whose room is used again for row after row.
+const char* number_text(const text_row* row, const columns* col, std::string& scratch) {
+  std::string_view value = value_in(row, col);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  scratch.assign(value);
+  return scratch.c_str();
+}
+
+// The registered WHERE step, or null without one. Loops over rows look it up
+// once, ahead of the first row.
+auto where_step() { return registered ? registered->where_holds : nullptr; }
 
 // No rows this run: the target takes the dictionary's initial value of an
 // element named like the target column.
@@ -51,15 +64,14 @@
   return a > 0 ? INT64_MAX : INT64_MIN;
 }
 
-// Adds `row`'s value of the load's source to its running values.
-void accumulate(lp_ptr* lp, const text_row* row) {
+// Adds `row`'s value of the load's source to its running values; `scratch`
+// holds the value's text meanwhile.
+void accumulate(lp_ptr* lp, const text_row* row, std::string& scratch) {
   if (lp->is_count) {
     ++lp->ll_count;
     return;
   }
-  std::string text(value_in(row, lp->source_spec));
-  const char* p = text.c_str();
-  while (*p == ' ') ++p;
+  const char* p = number_text(row, lp->source_spec, scratch);
   if (lp->is_sum) {
     int64_t v = 0;
     (void)qvzstrtoll(p, &v);
@@ -86,15 +98,18 @@
 // The row of `cur` whose value of `col` is the smallest (or, with `max`, the
 // largest) byte by byte; the first wins ties.
 const text_row* min_max_row(const curs* cur, const columns* col, bool max) {
-  const text_row* best = nullptr;
+  const text_row* best = cur->first_row;
+  if (!best) return nullptr;
   const size_t len = static_cast<size_t>(col->fmt_len);
-  for (const text_row* row = cur->first_row; row; row = row->next) {
-    if (!best) {
+  const int32_t offset = col->offset;
+  const char* best_value = best->text() + offset;
+  for (const text_row* row = best->next; row; row = row->next) {
+    const char* value = row->text() + offset;
+    const int r = memcmp(value, best_value, len);
+    if (max ? r > 0 : r < 0) {
       best = row;
-      continue;
-    }
-    int r = memcmp(row->text() + col->offset, best->text() + col->offset, len);
-    if (max ? r > 0 : r < 0) best = row;
+      best_value = value;
+    }
   }
   return best;
 }
@@ -103,9 +118,10 @@
 // leaves the target unchanged. `bad` is set for a FROM form it cannot serve.
 const text_row* chosen_row(curs* cur, const lp_ptr* lp, bool* bad) {
   if (lp->has_where) {
-    if (!registered || !registered->where_holds) return nullptr;
+    const auto holds = where_step();
+    if (!holds) return nullptr;
     for (const text_row* row = cur->first_row; row; row = row->next)
-      if (registered->where_holds(cur, lp->where_ops, row)) return row;
+      if (holds(cur, lp->where_ops, row)) return row;
     return nullptr;
   }
   if (lp->has_from) {
@@ -151,6 +167,10 @@
 
 int process_loads(curs* cur, int rows) {
   int result = 0;
+  // Buffers shared by all loads of this pass, so that neither a row nor a load
+  // needs an allocation of its own once they have grown.
+  std::string scratch;     // number text of the row being accumulated
+  std::vector<char> work;  // output of a column function
   for (lp_ptr* lp = cur->parsed_loads; lp; lp = lp->next) {
     cur->new_data = cur->new_data_eval = 1;
     curs* target = lp->target_cursor;
@@ -175,7 +195,8 @@
     }
 
     if (spec->col_funct) {
-      std::vector<char> work(static_cast<size_t>(std::max<int16_t>(spec->fmt_len, 255)) + 1, ' ');
+      // Blank again for every load: nothing of an earlier one may show through.
+      work.assign(static_cast<size_t>(std::max<int16_t>(spec->fmt_len, 255)) + 1, ' ');
       if (!registered || !registered->col_function ||
           registered->col_function(cur, spec, work.data()) != 0) {
         PRINT('e', "plo3105", "Col_function_load() failed for load, cur = %s, load = %s\n",
@@ -191,10 +212,12 @@
     if (lp->is_count || lp->is_sum || lp->is_average) {
       lp->dbl_sum = 0.0;
       lp->ll_sum = lp->ll_count = 0;
-      for (const text_row* row = cur->first_row; row; row = row->next) {
-        const bool holds = !lp->has_where || (registered && registered->where_holds &&
-                                              registered->where_holds(cur, lp->where_ops, row));
-        if (holds) accumulate(lp, row);
+      if (!lp->has_where) {
+        for (const text_row* row = cur->first_row; row; row = row->next)
+          accumulate(lp, row, scratch);
+      } else if (const auto holds = where_step()) {
+        for (const text_row* row = cur->first_row; row; row = row->next)
+          if (holds(cur, lp->where_ops, row)) accumulate(lp, row, scratch);
       }
       std::string text = aggregate_text(lp);
       if (cur->trace)
